Partial switch-offs and switch-ons in KeyConstraintTree need precise bookkeeping. Today DisableConstraints with a key2 that matches nothing in an option still saves a full copy of that option's list, so Disabled() reports an option that has nothing switched off. EnableConstraints can also change the order of pairs that were active all along when a switched-off pair has been inserted again, and its cost grows quadratically with the list. Disabled() should name only options with pairs switched off, active pairs should keep their insertion order, the returned pairs should follow that order too, and switching on should scale linearly.

DisableOne looks up the active list of an option and, before it knows whether any pair matches, stores a copy of that list in disabled_ if no saved one exists. Only afterwards does it filter the pairs with Matches. If nothing matches, the active list comes out unchanged, but the saved copy stays behind.

That contradicts what the class says about itself, because disabled_ is documented as holding the full lists of the options that have pairs switched off. It also costs something. The declaration lets -1 stand for every option, so a single call with a specific key2 copies the list of each option, including those that never mention that key. From then on, insert appends each new pair for such an option to two lists instead of one.

A small example shows it. Suppose option 1 holds only (4, 5), and DisableConstraints(1, 7, -1) is called. The present lines return an empty KVCache, yet disabled_ now has an entry for option 1 containing (4, 5). The result should be the same empty KVCache with no entry in disabled_.

EnableOne has a different weakness. It copies the active pairs into stillActive, then walks the saved list and calls std::find for each pair, erasing the hit. Both the search and the erase from the front of a vector are linear, so the whole rebuild is quadratic in the length of the list when most pairs are still active.

The search also ignores positions, and this produces a wrong order. Say (2, 3) and (4, 5) are inserted under option 1, (2, 3) is switched off, and (2, 3) is then inserted again. The active list is (4, 5), (2, 3), and the saved list is (2, 3), (4, 5), (2, 3). A call to EnableConstraints(1, 7, -1) matches nothing, but the first saved (2, 3) finds the live copy. The rebuilt list is (2, 3), (4, 5), so a call that returns no pairs has reordered the active ones.

To fix the order I need to know which positions of the saved list are live, and the existing operations determine this. Matches looks only at the value of a pair, so a switch-off removes all active copies of an equal pair together, and a switch-on restores all switched-off copies together. A copy that is active while an equal one is off must therefore have been inserted later. Since insert appends to both lists, the active pairs also appear in the same relative order in the saved list.

It follows that walking both lists from the back and pairing equal entries marks exactly the live positions in one pass. A walk from the front would also be linear, but it could assign a live copy to an earlier switched-off position. With (2, 3), (4, 5), (2, 3) saved and only the last (2, 3) active, a front walk would mark the first entry and put the live pair ahead of a restored (4, 5). I considered storing a flag beside each pair instead, but that would change the list type and the header, which this problem does not justify.

With the positions marked, the rebuild is a plain forward loop. A live position is kept. A position that is off is kept and added to affected when key2 is negative or Matches accepts it, and it is skipped otherwise. In the example with key 7, positions one and two are live and position zero is off, so the active list stays (4, 5), (2, 3). The set of returned pairs is the same as before, with the same counts. Only their order can differ when duplicates are involved, and it now follows the saved list. KVCache compares as a multiset, so equality checks on the result are unaffected.

On the switch-off side, the copy has to wait until a match is known. I search for the first match with std::find_if and return if there is none, before anything is saved. Otherwise I save the full list if needed and compact the remaining pairs in place from that first match onwards. The rule that a second switch-off must not overwrite the saved list still holds, because the check for an existing entry is made up front and only an unsaved list is ever stored.

The whole-list case, with a negative key2, needs no copy at all. The active entry is erased anyway, so once its pairs are in affected, the list object itself can be moved into disabled_ when no saved list exists yet. If one does exist, it already contains everything, and the active list is simply dropped as it is today.

I deliberately leave the visible results around this alone. ConstraintsEngine reads lists through FindList and ConstraintForest through GetItemConstraintList, so I do not want to change when an active list exists. A list whose pairs have all been filtered out by a specific key2 therefore stays in active_ as an empty list, exactly as now. The end of EnableOne also stays, so the saved entry still disappears once the rebuilt list is as long as the saved one.

Tests should pin down that a switch-off matching nothing leaves Disabled() empty, and that a matching one followed by its switch-on restores the original sequence. The re-insertion example deserves its own case: the unrelated switch-on must keep (4, 5), (2, 3), and switching on key 2 must then give (2, 3), (4, 5), (2, 3), return one pair and empty Disabled(). A whole switch-off followed by an insert and a full switch-on is worth covering too, because there the saved list is the moved object and the new pair must appear once, at the end.

@@ -1,12 +1,28 @@
 #include "constraints/KeyConstraintTree.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
 
 bool Matches(const KVPair& p, long key2, long option2) {
   return p.first == key2 && (option2 == -1 || option2 == -2 || p.second == option2);
+}
+
+// Marks the positions of full whose pairs are still active. Equal pairs are
+// switched off and on together, so a switched-off copy always stands before the
+// active copies of the same pair, which were inserted later. Matching from the
+// back therefore finds the exact positions in one walk.
+void MarkLive(const std::vector<KVPair>& full, const std::vector<KVPair>& active,
+              std::vector<bool>& live) {
+  auto next = active.rbegin();
+  for (size_t i = full.size(); i > 0 && next != active.rend(); --i) {
+    if (full[i - 1] == *next) {
+      live[i - 1] = true;
+      ++next;
+    }
+  }
 }
 
 }  // namespace
@@ -18,7 +34,8 @@
   if (!list) list = std::make_unique<ItemConstraintList>(option);
   list->insert(pair);
   // An option with switched-off pairs keeps its full list current too, so
-  // that switching everything back on does not lose the new pair.
+  // that switching everything back on does not lose the new pair. Appending to
+  // both lists keeps their common pairs in the same order, as MarkLive expects.
   auto saved = disabled_.find(option);
   if (saved != disabled_.end()) saved->second->insert(pair);
 }
@@ -55,23 +72,28 @@
   if (it == active_.end()) return;
   // The saved list is the full one: a second switch-off must not replace it by
   // an already filtered list, or the first switch-off could never be undone.
-  if (disabled_.find(option) == disabled_.end())
-    disabled_[option] = std::make_unique<ItemConstraintList>(*it->second);
+  const bool unsaved = disabled_.find(option) == disabled_.end();
   if (key2 < 0) {
     for (const KVPair& p : it->second->Pairs()) affected.add(p);
+    // The whole list goes, so it can become the saved one without a copy.
+    if (unsaved) disabled_[option] = std::move(it->second);
     active_.erase(it);
     return;
   }
   auto& pairs = it->second->MutablePairs();
-  std::vector<KVPair> kept;
-  kept.reserve(pairs.size());
-  for (const KVPair& p : pairs) {
-    if (Matches(p, key2, option2))
-      affected.add(p);
+  const auto selected = [&](const KVPair& p) { return Matches(p, key2, option2); };
+  auto out = std::find_if(pairs.begin(), pairs.end(), selected);
+  // Without a match nothing is switched off, so nothing may be saved either.
+  if (out == pairs.end()) return;
+  if (unsaved) disabled_[option] = std::make_unique<ItemConstraintList>(*it->second);
+  // The remaining pairs close up in place and keep their order.
+  for (auto in = out; in != pairs.end(); ++in) {
+    if (selected(*in))
+      affected.add(*in);
     else
-      kept.push_back(p);
+      *out++ = *in;
   }
-  pairs.swap(kept);
+  pairs.erase(out, pairs.end());
 }
 
 KVCache KeyConstraintTree::EnableConstraints(long option, long key2, long option2) {
@@ -90,21 +112,20 @@
   auto saved = disabled_.find(option);
   if (saved == disabled_.end()) return;
   auto active = active_.find(option);
-  // Rebuild the active list from the full one in its original order: a pair
-  // stays when it is still active (counted, duplicates kept) or when it is
-  // switched back on now. A pair that was never switched off is not added twice.
-  std::vector<KVPair> stillActive;
-  if (active != active_.end()) stillActive = active->second->Pairs();
+  // Rebuild the active list from the full one in its original order: a position
+  // stays when it is still active or when it is switched back on now. A pair
+  // that was never switched off is not added twice.
+  const std::vector<KVPair>& full = saved->second->Pairs();
+  std::vector<bool> live(full.size(), false);
+  if (active != active_.end()) MarkLive(full, active->second->Pairs(), live);
   std::vector<KVPair> rebuilt;
-  for (const KVPair& p : saved->second->Pairs()) {
-    auto live = std::find(stillActive.begin(), stillActive.end(), p);
-    if (live != stillActive.end()) {
-      stillActive.erase(live);
-      rebuilt.push_back(p);
-    } else if (key2 < 0 || Matches(p, key2, option2)) {
-      affected.add(p);
-      rebuilt.push_back(p);
+  rebuilt.reserve(full.size());
+  for (size_t i = 0; i < full.size(); ++i) {
+    if (!live[i]) {
+      if (key2 >= 0 && !Matches(full[i], key2, option2)) continue;
+      affected.add(full[i]);
     }
+    rebuilt.push_back(full[i]);
   }
   const bool complete = rebuilt.size() == saved->second->size();
   if (!rebuilt.empty()) {
